The option tests check what a refusal quotes as allowed, but hardly ever check that the quote is true. The tempo sweep only requires the tool and the node to quote the same bound, so a bound that is wrong on both sides would pass. Users act on these messages, so advice that is refused in its turn is a real fault. The tests should confirm that quoted tempo bounds are the real edges, that the ends of the rate, hop, threshold and gate ranges are in range, and that the window, format, front-end and after-node names listed as allowed are accepted.

Most refusals of a bad value on the command line follow one pattern: they name the option, the value, and what is allowed instead. The last part is what a user acts on. Today's checks compare that part as text, or compare it between the tool and the node. What is mostly missing is the return trip, which gives the advised value back and sees whether it is taken.

The clearest case is the grid sweep. For each combination it fills `o.values`, gets `byTool` and `byNode`, and asserts that `fault` and `bound` are equal. That proves agreement and nothing more. According to the comments in the node's headers, both sides take their verdict from one shared rule, `CheckTempoRange`. If that rule computed a bound that is off by one, both messages would carry the same wrong number and both assertions would hold.

Take 16000 Hz, hop 512 and a range of 10 to 441 bpm. There are 1875 frames per minute. The shortest interval is 1875 / 440 rounded up, which is 5 frames, so the range is refused and the quoted bound should be 375. Suppose both sides said 374. Under the present lines the two faults are "fastest", the two bounds are 374, and the sweep goes on. With the new check, 375 is tried as the first value past the bound. It is accepted, because 1875 / 374 rounds up to 6, and so the expected refusal is missing and the test fails.

I therefore want the sweep to probe two more points whenever a bound is quoted: the bound itself and the value one step past it. For the slowest tempo that step goes down by one bpm, and for the fastest tempo it goes up by one. The refusal past the bound must be of the same kind and must quote the same bound again, because the other end of the range has not moved.

The two kinds of bound do not promise the same thing, and the assertion at the bound has to respect that. The bound for the slowest tempo is documented as one the whole rule accepts, with the maximum as given, so the verdict there must be empty. The bound for the fastest tempo speaks only of the shortest interval. At that bound the range may still leave too few candidate intervals or have a slowest tempo that is too slow. There I require only that the fault is no longer "fastest"; demanding acceptance would claim more than the rule says.

A bound of 0 means that no number was quoted, so there is nothing to probe, and the loop moves on after counting the verdict. The count in `seen` must stay tied to the grid points themselves. I keep the increment on the first verdict only, so the two extra probes cannot help reach the six different verdicts the test demands.

Three judgements per point make it worthwhile to have the comparison in one place. I put the assignment of the four values, the two calls and the two agreement assertions into a local lambda, `judge`. It hands the verdict out through a reference, because a gtest `ASSERT_` macro returns without a value and so needs a function that returns void. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first disagreement. Using `EXPECT_EQ` and returning the verdict would be shorter, but one broken rule could then print thousands of failures. As a benefit, the probes also require the tool and the node to agree at the edges, where rounding matters most.

I considered calling `CheckTempoRange` directly and comparing its `bound` with the quoted one. That would catch a message that prints the wrong field, but not a bound that the rule itself gets wrong, since the rule would be judged by its own answer. Trying the neighbouring values is independent of how the bound is found.

The hand-written cases have the same gap on a smaller scale. The check for `--hop 600` expects "allowed: 1..512", yet the lines there do not try 512. I add that value, and a second case with `--frame 1024` and `--hop 1025`, which must quote 1024. The second case shows that the limit follows the frame given, not the default. Similarly, the refusal of `--max-bpm 400` quotes 375. Now 375 has to parse, and 376 has to be refused with an interval of 5 frames, because 1875 / 375 is exactly 5.

For plain ranges I use a small table with the two ends and one value outside each of them, for `--rate`, `--hop`, `--threshold` and `--gate`. These options have ranges whose wording the tests already fix, so the expected texts follow the same pattern. I leave `--frame` and the two tempo options out of the table, because the wording of their range refusals would be a guess on my part. The values go in with the '=' spelling, so that "-201" cannot be mistaken for an option.

An end of a range cannot simply be expected to parse. `--hop=16384` is inside the option's own range but exceeds the default frame of 512, so it is refused for another reason. `--hop=1` probably runs into the tempo rule with the default tempo range. The check at the ends is therefore that the message does not contain "is out of range". That is precisely the claim the quoted range makes, and it stays valid whatever the combination checks decide afterwards.

Lists of names deserve the same treatment. I would rather read the names out of the message than write them down again, because a second copy in the test would not notice a name that is listed but not implemented. A helper, `allowedNames`, takes the text after "(allowed: " up to the closing parenthesis and splits it at the commas. For `--format` it gives text, csv and json, and each of these must then yield "(no error)".

Such a helper brings its own risk: if the wording changed, it could return an empty list, and the loop over it would pass without checking anything. I guard against that by requiring more than one name per option. For windows I can go further, since `windowNames()` is the library's own list, and the message has to match it exactly. The refusal of `--ahead` uses a different phrase, "allowed with", so I name its two stages, predict and meter, directly and expect the value 100 to be kept with either.

None of this touches the program. The existing expectations all stay, and the agreement assertions in the sweep keep their failure text. The sweep does up to three times as many judgements, but each of them is probably only a little arithmetic plus one message, so I expect the cost to be small. The comment at the top of the file describes the sweep as checking agreement only, so it has to mention the new guarantee as well.

@@ -3,7 +3,9 @@
  * in, the UsageError texts for bad values and for parameter combinations the tracker cannot use,
  * the help text, robot addresses and window names. One test sweeps a grid of rates, hops and tempo
  * ranges through both validateParameters and the node's CheckNodeParameters. Both must give the
- * same verdict and quote the same bound.
+ * same verdict and quote the same bound, and that bound must be the real edge: the value past it is
+ * refused again. Ranges and lists of names that a message calls allowed are given back to the
+ * parser as well, so that following the advice of a refusal works.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The names a refusal lists: "... (allowed: text, csv, json)" gives text, csv and json. Empty when
+// the message has no such list.
+std::vector<std::string> allowedNames(const std::string& message) {
+  const std::string marker = "(allowed: ";
+  const std::string separator = ", ";
+  std::vector<std::string> names;
+  const std::size_t at = message.find(marker);
+  if (at == std::string::npos) return names;
+  const std::size_t from = at + marker.size();
+  std::string list = message.substr(from, message.find(')', from) - from);
+  std::size_t comma = 0;
+  while ((comma = list.find(separator)) != std::string::npos) {
+    names.push_back(list.substr(0, comma));
+    list.erase(0, comma + separator.size());
+  }
+  names.push_back(list);
+  return names;
 }
 
 }  // namespace
@@ -124,10 +145,37 @@
             std::string::npos);
 }
 
+TEST(Options, TheEndsOfAQuotedRangeAreInRange) {
+  // A range as its refusals quote it, with one value outside each end.
+  struct Range {
+    std::string option, below, low, high, above;
+  };
+  const std::vector<Range> ranges{{"--rate", "3999", "4000", "192000", "192001"},
+                                  {"--hop", "0", "1", "16384", "16385"},
+                                  {"--threshold", "-0.5", "0", "1", "1.5"},
+                                  {"--gate", "-201", "-200", "0", "1"}};
+  for (const Range& r : ranges) {
+    const std::string allowed = " (allowed: " + r.low + ".." + r.high + ")";
+    // The '=' form keeps a value with a minus sign from being taken for an option.
+    for (const std::string& value : {r.below, r.above})
+      EXPECT_EQ(error({r.option + "=" + value, "a"}),
+                r.option + ": " + value + " is out of range" + allowed);
+    // An end may still clash with the other defaults, as the longest hop does with the default
+    // frame, but it is never refused for its range.
+    for (const std::string& value : {r.low, r.high})
+      EXPECT_EQ(error({r.option + "=" + value, "a"}).find("is out of range"), std::string::npos)
+          << r.option << " " << value;
+  }
+}
+
 TEST(Options, ParameterCombinationsTheTrackerCannotUseAreRejected) {
   // The hop may not exceed the frame, whose default of 512 becomes the quoted upper bound.
   EXPECT_EQ(error({"--hop", "600", "a"}),
             "--hop: 600 exceeds the frame length 512 (allowed: 1..512)");
+  // A hop as long as the frame is allowed, and the bound follows the frame given.
+  EXPECT_NO_THROW(parse({"--hop", "512", "a"}));
+  EXPECT_EQ(error({"--frame", "1024", "--hop", "1025", "a"}),
+            "--hop: 1025 exceeds the frame length 1024 (allowed: 1..1024)");
   EXPECT_NE(error({"--min-bpm", "120", "--max-bpm", "121", "a"}).find("must exceed the minimum by"),
             std::string::npos);
   // 400 frames/s with a shortest interval of 121 frames: the comb reaches three
@@ -152,6 +200,11 @@
             "--max-bpm: 400 gives a beat interval of 5 frames at --rate 16000 and --hop 512 "
             "(31.25 frames/s), fewer than the 6 the tracker needs (allowed: up to 375, or lower "
             "--hop)");
+  // 375 bpm is the edge: 1875 / 374 rounds up to 6 frames, while 1875 / 375 is exactly 5.
+  EXPECT_NO_THROW(parse({"--hop", "512", "--max-bpm", "375", "a"}));
+  EXPECT_NE(error({"--hop", "512", "--max-bpm", "376", "a"})
+                .find("--max-bpm: 376 gives a beat interval of 5 frames"),
+            std::string::npos);
 }
 
 // The tool and the node judge the tempo range by one rule: across rates, hops
@@ -200,29 +253,71 @@
   // The largest frame keeps the hop-versus-frame check as loose as possible, so the verdicts
   // compared are about the tempo range.
   o.values.frame = defaults::kMaxFrame;
+  // Gives one tempo range to the tool and to the node, requires the same verdict of both and
+  // leaves it in `said`.
+  auto judge = [&](int rate, int hop, int minBpm, int maxBpm, Said& said) {
+    o.values.rate = rate;
+    o.values.hop = hop;
+    o.values.minBpm = minBpm;
+    o.values.maxBpm = maxBpm;
+    const Said byTool = tool(o);
+    // CheckNodeParameters returns its refusal as text, empty when it accepts.
+    const Said byNode = node(CheckNodeParameters(rate, hop, minBpm, maxBpm));
+    ASSERT_EQ(byTool.fault, byNode.fault)
+        << rate << " Hz, hop " << hop << ", " << minBpm << ".." << maxBpm << " bpm";
+    ASSERT_EQ(byTool.bound, byNode.bound)
+        << rate << " Hz, hop " << hop << ", " << minBpm << ".." << maxBpm << " bpm";
+    said = byNode;
+  };
   // Both tempo loops grow by one plus a third of the current value: minBpm runs 10, 14, 19, 26,
   // 35, …, and maxBpm starts two above it.
   for (int rate : {4000, 8000, 11025, 16000, 22050, 44100, 48000, 96000, 192000})
     for (int hop : {1, 2, 5, 16, 40, 100, 160, 441, 512, 1000, 2048, 4096, 10000, 16384})
       for (int minBpm = 10; minBpm < 999; minBpm += 1 + minBpm / 3)
         for (int maxBpm = minBpm + 2; maxBpm <= 1000; maxBpm += 1 + maxBpm / 3) {
-          o.values.rate = rate;
-          o.values.hop = hop;
-          o.values.minBpm = minBpm;
-          o.values.maxBpm = maxBpm;
-          const Said byTool = tool(o);
-          // CheckNodeParameters returns its refusal as text, empty when it accepts.
-          const Said byNode = node(CheckNodeParameters(rate, hop, minBpm, maxBpm));
-          ASSERT_EQ(byTool.fault, byNode.fault)
-              << rate << " Hz, hop " << hop << ", " << minBpm << ".." << maxBpm << " bpm";
-          ASSERT_EQ(byTool.bound, byNode.bound)
-              << rate << " Hz, hop " << hop << ", " << minBpm << ".." << maxBpm << " bpm";
+          Said said;
+          ASSERT_NO_FATAL_FAILURE(judge(rate, hop, minBpm, maxBpm, said));
           // Keys such as 'slowest with a bound' or the empty key of an accepted range count the
           // verdicts reached; the check below demands six different ones.
-          ++seen[byNode.fault + (byNode.bound > 0 ? " with a bound" : "")];
+          ++seen[said.fault + (said.bound > 0 ? " with a bound" : "")];
+          if (said.bound == 0) continue;
+          // A quoted bound must be the real edge: try it, and the first value past it.
+          const bool slowest = said.fault == "slowest";
+          const int bound = static_cast<int>(said.bound);
+          const int past = slowest ? bound - 1 : bound + 1;
+          Said atBound, pastBound;
+          ASSERT_NO_FATAL_FAILURE(
+              judge(rate, hop, slowest ? bound : minBpm, slowest ? maxBpm : bound, atBound));
+          ASSERT_NO_FATAL_FAILURE(
+              judge(rate, hop, slowest ? past : minBpm, slowest ? maxBpm : past, pastBound));
+          // The slowest tempo quoted satisfies the whole rule. The fastest one only settles the
+          // shortest interval, so the range may still be refused for another reason.
+          ASSERT_TRUE(slowest ? atBound.fault.empty() : atBound.fault != "fastest")
+              << "'" << atBound.fault << "' at the quoted bound " << bound << ": " << rate
+              << " Hz, hop " << hop << ", " << minBpm << ".." << maxBpm << " bpm";
+          ASSERT_EQ(pastBound.fault, said.fault)
+              << "past the quoted bound " << bound << ": " << rate << " Hz, hop " << hop << ", "
+              << minBpm << ".." << maxBpm << " bpm";
+          ASSERT_EQ(pastBound.bound, said.bound)
+              << rate << " Hz, hop " << hop << ", " << minBpm << ".." << maxBpm << " bpm";
         }
   // Every verdict occurs on the grid, a bound or none for both refused tempos.
   EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(Options, NamesListedAsAllowedAreAccepted) {
+  // The window message must carry the library's whole list.
+  EXPECT_EQ(allowedNames(error({"--window", "triangle", "a"})), windowNames());
+  for (const char* option : {"--window", "--format", "--front-end", "--after-node"}) {
+    const std::vector<std::string> names = allowedNames(error({option, "no-such-name", "a"}));
+    // Without this, a list that was not recognised would leave nothing to try and pass.
+    EXPECT_GT(names.size(), 1u) << option;
+    for (const std::string& name : names)
+      EXPECT_EQ(error({option, name, "a"}), "(no error)") << option << " " << name;
+  }
+  // --ahead words its list as 'allowed with: predict, meter'; both stages must take it.
+  for (const char* stage : {"predict", "meter"})
+    EXPECT_EQ(parse({"--ahead", "100", "--after-node", stage, "a"}).aheadMs, 100) << stage;
 }
 
 TEST(Options, SeveralInputsNeedPerInputOutputNames) {
